A voice sample that already exists as an audio file can only be added through the file dialog behind "Ou escolher um áudio". With the file already visible in the file manager, the user has to find it a second time.

Let the user drag one audio file onto the voices panel, the name field included. It should be saved like a file chosen in the dialog, under the typed name and with the same request when the name is missing. Accept the audio types the dialog lists, ignore other drags, and mention the possibility in the button's tooltip.

Today the only route from an existing file to a voice is `add_from_file()`, which is connected to the `from_file_` button. It reads the trimmed name, shows "Dê um nome pra voz primeiro." when the name is empty, calls `choose_file(this)` and passes the result to `save_sample()` with `false`. Nothing there lets the panel take a drag, so a user who has the recording open in a file manager must navigate to it again in the dialog.

The saving side needs no work, because `save_sample()` already accepts any path together with a flag for temporary recordings. A dropped file belongs to the user just as a chosen one does, so it must go in with `false`. What is missing is a way to receive the drop and decide whether it is a usable sample.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the view, but that needs declarations in the class, and it would make the whole screen a target, including the side with the text to be spoken. I prefer a small `QObject` in the anonymous namespace that works as an event filter. It takes a function to call with the path, and its `watch()` enables drops on a widget and installs the filter. It needs neither signals nor slots, so it can do without `Q_OBJECT`.

The choice of watched widget matters. Enabling drops on a `QScrollArea` also enables them on its viewport, and the viewport would then receive the events instead of the scroll area that carries the filter. I therefore watch `panel`, the parent of these controls. The labels and buttons on it do not accept drops themselves, so Qt walks up from them to `panel`.

The name field is the exception, since a `QLineEdit` accepts dropped text by default. File managers probably offer a path as plain text too, so a file released there could end up as text in the name. Watching `name_` with the same filter closes that hole. When the filter finds no audio file it returns `false`, and the field still handles ordinary dragged text as it does by default.

The accepted types should be the ones the dialog offers: wav, mp3, m4a, ogg, flac and opus. I move them into one list, `AUDIO_SUFFIXES`, and build the dialog's filter from it, so the two cannot drift apart. Joining the list with " *." yields exactly the filter string of today, including "Todos (*.*)" at the end. That last entry means the dialog can still pick a file with another suffix, whereas a drop cannot. I accept that difference, because a drag has to be judged before it is released.

A drop counts only when it holds exactly one local URL, because one typed name cannot serve two samples. The suffix is compared in lower case, and the path must be a regular file, which rules out a folder called `sons.wav`. The filter also sets the action to `Qt::CopyAction`. Some sources delete the original after a move, and the user's file must stay where it is.

Take `/tmp/amostra.MP3` dropped on the panel while the name field holds " Narrador ". Under the present lines nothing happens, as the panel does not take drops. Under the new lines the suffix becomes "mp3", the path passes, and `save_sample("Narrador", "/tmp/amostra.MP3", false)` runs. With an empty field, the same drop shows "Dê um nome pra voz primeiro." in orange and saves nothing. If `/tmp/notas.txt` is dropped on the panel instead, `dropped_audio()` returns an empty string and the event is left unaccepted, as before.

The missing-name message is now needed in two places, so it becomes `NAME_FIRST_TEXT` with its wording unchanged. I considered naming the voice after the file when the field is empty, but then dropping and choosing would follow different rules for the same act. The comment above `save_sample()` speaks of "both ways" to add a voice, which stops being accurate, so it has to mention the dropped file. A tooltip on `from_file_` makes the feature discoverable without changing the button's label.

A test can build a `QMimeData` with one URL and send a `QDropEvent` to the widget returned by `name_entry()`, and to the parent of `file_button()`. It should pin down that an audio file with a name leads to a saved voice and leaves the source file in place, that an empty name gives the orange request, and that two files or a text file add no voice. One more case worth keeping is that plain text dropped on the name field still arrives there as text.

@@ -22,12 +22,14 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,7 +43,59 @@
 const QString RECORD_TEXT = QStringLiteral("🎙️  Gravar voz agora");
 const QString GENERATE_TEXT = QStringLiteral("🗣️  Gerar fala com a voz selecionada");
 const QString DOWNLOAD_TEXT = QStringLiteral("⬇  Baixar agora (2.8 GB)");
+const QString NAME_FIRST_TEXT = QStringLiteral("Dê um nome pra voz primeiro.");
 const theme::Pair ROW_COLOURS{theme::gray(82), theme::gray(22)};
+// The audio types offered by the file dialog and accepted when a file is dropped.
+const QStringList AUDIO_SUFFIXES{"wav", "mp3", "m4a", "ogg", "flac", "opus"};
+
+// The path of the one local audio file in a drag; empty for anything else. Several files are
+// refused because a single typed name cannot serve them all.
+QString dropped_audio(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool audio = AUDIO_SUFFIXES.contains(file.suffix().toLower()) && file.isFile();
+    return audio ? file.filePath() : QString();
+}
+
+// Event filter that hands an audio file dropped on a watched widget to a function. Any other drag
+// is left to the widget itself.
+class AudioDrop : public QObject {
+public:
+    AudioDrop(std::function<void(const QString &path)> on_file, QObject *parent)
+        : QObject(parent), on_file_(std::move(on_file))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropped_audio(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the source could delete the user's file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            on_file_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> on_file_;
+};
 
 // The width cap makes long hints wrap inside the 280-pixel column; the callers pass 230.
 QLabel *wrapped_muted(const QString &text, int pixel_size, int width, QWidget *parent)
@@ -65,7 +119,7 @@
     };
     choose_file = [](QWidget *owner) {
         return QFileDialog::getOpenFileName(owner, "Áudio com a voz (15–30s falando)", {},
-                                            "Áudio (*.wav *.mp3 *.m4a *.ogg *.flac *.opus);;Todos (*.*)");
+                                            "Áudio (*." + AUDIO_SUFFIXES.join(" *.") + ");;Todos (*.*)");
     };
     open_file = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     reveal = [](const QString &path) { ui_utils::reveal_in_explorer(path); };
@@ -133,7 +187,21 @@
     form->addWidget(record_);
     from_file_ = widgets::outlined_button("🎵  Ou escolher um áudio", panel);
     from_file_->setFixedHeight(30);
+    from_file_->setToolTip("Você também pode arrastar o áudio até este painel");
     connect(from_file_, &QPushButton::clicked, this, &VoiceCloneView::add_from_file);
+    auto *audio_drop = new AudioDrop(
+        [this](const QString &path) {
+            const QString name = name_->text().trimmed();
+            if (name.isEmpty()) {
+                add_status_->show_status(NAME_FIRST_TEXT, "orange");
+                return;
+            }
+            save_sample(name, path, false);
+        },
+        this);
+    audio_drop->watch(panel);
+    // The name field takes drops of its own and would insert the file's path as text.
+    audio_drop->watch(name_);
     form->addWidget(from_file_);
     // Visible only while recording: start_recording() shows it and set_record_idle() hides it.
     reading_hint_ = wrapped_muted(QString::fromUtf8(SAMPLE_TEXT), 10, 230, panel);
@@ -497,7 +565,7 @@
     const QString name = name_->text().trimmed();
     // Checked before the dialog opens, so that nobody picks a file only to be turned back.
     if (name.isEmpty()) {
-        add_status_->show_status("Dê um nome pra voz primeiro.", "orange");
+        add_status_->show_status(NAME_FIRST_TEXT, "orange");
         return;
     }
     const QString file = choose_file(this);
@@ -506,9 +574,9 @@
     save_sample(name, file, false);
 }
 
-// Common end of both ways to add a voice. The recorded flag is used twice: it tells add_voice()
+// Common end of the ways to add a voice. The recorded flag is used twice: it tells add_voice()
 // whether the sample is a temporary recording, and voice_saved() which message to show. A file
-// picked by the user is passed with false.
+// picked in the dialog or dropped on the panel is passed with false.
 void VoiceCloneView::save_sample(const QString &name, const QString &sample, bool recorded)
 {
     add_status_->show_status("Processando amostra...", "gray");
